Tidy how the sound effects code deals with a sound's voices. Whether one of a sound's voices is still playing is worked out separately in four places, and whether the sound can be heard at all in three. `PlaySoundHandle` also spells out the voice choice, the heat decay and the turn of the takes inline, so its order of steps is hard to follow. Each of these rules should be stated once, and `PlaySoundHandle` should read as a short sequence. Nothing a caller gets may change: same voices, levels, takes and return values, with or without an audio device.

The starting point is that `PlaySoundHandle` does several jobs in one body. It picks a voice, stamps it with the next `playSerial`, decides whether the play is silent, updates the heat used for ducking, fades the sound's other voices, picks a take and then fills in a `MixCommand`. Each job is small, but the voice loop carries a `voice` variable that serves as both the answer and the running oldest candidate, and it leaves through a `break`. I have to read the whole loop to learn that it means "first free, else oldest".

The second problem is repetition. The expression `VoiceBusy(gMixer, sound->firstVoice + i)` appears in the voice choice, in the fade loop, in `SoundPlaying` and in `SoundVoicesPlayingForTesting`. Each copy has to remember that a sound's voice `i` is the mixer's voice `firstVoice + i`. If one of them forgot the offset, it would ask about another sound's voice, and the mistake would still compile. The last two functions also contain nearly the same loop: one stops at the first busy voice, the other counts them.

The third repeated rule is whether a sound can be heard at all, which needs an open device and at least one take. It is written as `b.audioOpen && !sound->takes.empty()` in the voice choice, and negated as `!b.audioOpen || sound->takes.empty()` further down the same function and again in `SoundPlaying`. The positive and negated forms have to be compared by eye to see that they agree. They do agree today, so this is a matter of clarity and not of a wrong result.

I therefore give each rule one small function in the unnamed namespace. `Audible` answers the device-and-takes question, `VoicePlaying` asks the mixer about one of a sound's own voices, and `VoicesPlaying` counts them. `PickVoice` makes the voice choice, `NextTake` hands out the takes in turn, and `AddHeat` does the decay. `AddHeat` sits directly after the ducking gain calculation, because the heat it maintains is what that gain is computed from. The others sit together after the decoding code.

I considered making these member functions of `Sound`, since most of them take one. That type is declared in the backend's shared header, though, and the rules matter only to playing sounds, so file-local functions are the smaller step. I also considered moving the sending of the `MixCommand` out. I leave it in place: storing `requested[v]` before `Send` and restoring it on failure is a delicate order that occurs only once, so moving it would remove no duplication and would only make the change harder to check.

`PickVoice` can return as soon as it meets a voice that is not busy, which replaces the assignment and `break`. The remaining variable then has one meaning, so I call it `oldest`. Take a sound with three voices, all busy, whose `startedAt` is 7, 5 and 6. The present loop starts with `voice` at 0, moves it to 1 because 5 is less than 7, and keeps it there because 6 is not less than 5. `PickVoice` makes the same comparisons and returns 1. If voice 2 is free instead, the present loop sets `voice` to 2 and breaks, and `PickVoice` returns 2.

The silent case needs the same care, because a voice there counts as busy once its `startedAt` is not 0, with no mixer to consult. For a silent sound with two voices played four times, with `playSerial` starting from 0, the first play takes voice 0 and the second voice 1. By the third, `startedAt` is 1 and 2, so voice 0 is the oldest, and the fourth play goes to voice 1. The sequence 0, 1, 0, 1 comes out of both versions, since the comparisons and their order are unchanged. I put this meaning of busy in the comment on `PickVoice`, because it is the least obvious part of the rule.

The order inside `PlaySoundHandle` matters and stays. The chosen voice gets its serial before the silent return, so a silent play still advances `startedAt`, which `SoundLastVoiceForTesting` presumably depends on. The heat is updated only after that return, so silent plays add none. `Audible` is now asked once inside `PickVoice` and once afterwards. The stamp between the two calls touches neither the device flag nor the takes, so both calls give the same answer.

For the heat, I keep the subtraction of the two frame numbers in unsigned arithmetic and convert the result to `double` afterwards, exactly as now. With `kDuckFrames` at 20, a sound whose heat is 1 from a play at frame 100 and which plays again at frame 120 decays by `exp(-1)` and gains one, giving about 1.37. That is the value today and the value `AddHeat` stores. Only the name of the intermediate changes, so the gain sent to the mixer is the same.

`NextTake` returns a reference to the current take and moves `nextTake` on, wrapping at the number of takes. The reference points into the sound's own `takes`, not at a local copy, which is essential because `play.samples` keeps the pointer from `take.data()`. With three takes and `nextTake` at 2, it returns the third take and leaves `nextTake` at 0, as the inline lines do. It must not be called with no takes, because of the modulo, and its only call comes after the `Audible` check. The turn also still moves on when the queue turns out to be full, as it does now.

`SoundPlaying` becomes a lookup followed by one expression: 1 if the sound is audible and some voice is playing, else 0, with -1 kept for an unknown handle. The letter voice code compares this result with 1 exactly, so I write the conditional out instead of returning the count, which could be 2. The one difference in how it works is that it now counts all the sound's voices instead of stopping at the first busy one. That costs a few extra checks per call, which I accept in exchange for a single loop.

`SoundVoicesPlayingForTesting` keeps its own guard and returns `VoicesPlaying` directly. I deliberately do not route it through `Audible`: it answers -1 when the device is closed, where `SoundPlaying` answers 0, and it does not look at the takes at all. Folding the two conditions together would change what a test sees.

In the fade loop only the question changes, to `VoicePlaying(*sound, i)`. The `kFade` command still carries `sound->firstVoice + i`, because there the mixer's voice number is really needed. The loop still skips the voice just chosen, so the new play is not faded by its own start.

Since behaviour is meant to be identical, the tests to rely on are those that pin the voice chosen for a run of plays, the number of voices playing, and the result of `SoundPlaying`. The cases worth holding down are more plays than voices, both with a device and silently, and an unknown handle giving -1. A further useful check is that a silent sound still rotates through its voices, because that path goes through the same function yet never asks the mixer. None of this needs a new entry point, and the public functions keep their signatures.

@@ -80,6 +80,14 @@
   return static_cast<float>(std::pow(10.0, -db / 20));
 }
 
+// Counts a play at frame now into the sound's heat: what is left of the
+// heat by then, and one for this play.
+void AddHeat(Sound& sound, std::uint32_t now) {
+  const double frames = static_cast<double>(now - sound.lastPlayedFrame);
+  sound.heat = sound.heat * std::exp(-frames / kDuckFrames) + 1;
+  sound.lastPlayedFrame = now;
+}
+
 Sound* SoundAt(int handle) {
   Backend& b = State();
   if (handle < 1 || handle > static_cast<int>(b.sounds.size())) return nullptr;
@@ -133,6 +141,47 @@
     Mix_FreeChunk(chunk);
   }
   return true;
+}
+
+// Whether its plays reach the mixer; without a device or takes they are
+// silent.
+bool Audible(const Sound& sound) {
+  return State().audioOpen && !sound.takes.empty();
+}
+
+// Whether a play on the sound's own voice i has not ended yet.
+bool VoicePlaying(const Sound& sound, int i) {
+  return VoiceBusy(gMixer, sound.firstVoice + i);
+}
+
+// How many of the sound's voices are playing.
+int VoicesPlaying(const Sound& sound) {
+  int playing = 0;
+  for (int i = 0; i < sound.voices; ++i) playing += VoicePlaying(sound, i);
+  return playing;
+}
+
+// The voice for the sound's next play: a free one if there is one, else the
+// one that started longest ago. While silent, a voice counts as busy once
+// it has been used.
+int PickVoice(const Sound& sound) {
+  const bool audible = Audible(sound);
+  int oldest = 0;
+  for (int i = 0; i < sound.voices; ++i) {
+    const bool busy =
+        audible ? VoicePlaying(sound, i) : sound.startedAt[i] != 0;
+    if (!busy) return i;
+    if (sound.startedAt[i] < sound.startedAt[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// The take whose turn it is, of a sound that has some; moves the turn on.
+const std::vector<float>& NextTake(Sound& sound) {
+  const std::vector<float>& take =
+      sound.takes[static_cast<std::size_t>(sound.nextTake)];
+  sound.nextTake = (sound.nextTake + 1) % static_cast<int>(sound.takes.size());
+  return take;
 }
 
 // Sounds a web page fetches after the start: silent until they arrive.
@@ -199,40 +248,20 @@
   Backend& b = State();
   Sound* sound = SoundAt(handle);
   if (!sound) return -1;
-  // A free voice if there is one, else the one that started longest ago.
-  int voice = 0;
-  for (int i = 0; i < sound->voices; ++i) {
-    const bool busy = b.audioOpen && !sound->takes.empty()
-                          ? VoiceBusy(gMixer, sound->firstVoice + i)
-                          : sound->startedAt[i] != 0;
-    if (!busy) {
-      voice = i;
-      break;
-    }
-    if (sound->startedAt[i] < sound->startedAt[voice]) voice = i;
-  }
+  const int voice = PickVoice(*sound);
   sound->startedAt[voice] = ++b.playSerial;
-  if (!b.audioOpen || sound->takes.empty()) return 0;
+  if (!Audible(*sound)) return 0;
   (void)playType;  // the game's effects all play once
   // Ducked by how often it has played lately.
-  const std::uint32_t now = b.presented;
-  sound->heat =
-      sound->heat *
-          std::exp(-static_cast<double>(now - sound->lastPlayedFrame) /
-                   kDuckFrames) +
-      1;
-  sound->lastPlayedFrame = now;
+  AddHeat(*sound, b.presented);
   // It takes the place of its last play: whatever of it still sounds fades
   // out as the new one starts.
   for (int i = 0; i < sound->voices; ++i) {
-    if (i != voice && VoiceBusy(gMixer, sound->firstVoice + i)) {
+    if (i != voice && VoicePlaying(*sound, i)) {
       Send(MixCommand{MixCommand::kFade, sound->firstVoice + i});
     }
   }
-  const std::vector<float>& take =
-      sound->takes[static_cast<std::size_t>(sound->nextTake)];
-  sound->nextTake =
-      (sound->nextTake + 1) % static_cast<int>(sound->takes.size());
+  const std::vector<float>& take = NextTake(*sound);
   const int v = sound->firstVoice + voice;
   MixCommand play{MixCommand::kPlay, v};
   play.samples = take.data();
@@ -249,25 +278,16 @@
 }
 
 int SoundPlaying(int handle) {
-  const Backend& b = State();
-  Sound* sound = SoundAt(handle);
+  const Sound* sound = SoundAt(handle);
   if (!sound) return -1;
-  if (!b.audioOpen || sound->takes.empty()) return 0;
-  for (int i = 0; i < sound->voices; ++i) {
-    if (VoiceBusy(gMixer, sound->firstVoice + i)) return 1;
-  }
-  return 0;
+  return Audible(*sound) && VoicesPlaying(*sound) > 0 ? 1 : 0;
 }
 
 int SoundVoicesPlayingForTesting(int handle) {
   Backend& b = State();
   Sound* sound = SoundAt(handle);
   if (!sound || !b.audioOpen) return -1;
-  int playing = 0;
-  for (int i = 0; i < sound->voices; ++i) {
-    playing += VoiceBusy(gMixer, sound->firstVoice + i);
-  }
-  return playing;
+  return VoicesPlaying(*sound);
 }
 
 int SoundLastVoiceForTesting(int handle) {
